The POP3 session tests look at multi-line replies only as finished strings. `Pop3Session.h` also promises that a caller's own data sink gets the data piece by piece as it arrives, so that a message of any size passes through little memory, and no test here checks that. Please cover delivery to a sink: the same dot-stuffing cases, a large reply that arrives early and in small pieces, data that shares a read with its status line, and a reply past its limit. Replies that arrive uncut should be tried as well. Existing checks stay.

The session offers `ReceiveData` in two forms, one that fills a `std::string` and one that feeds a `TPop3DataSink`. The helper `ReceiveIn` returns a `Received` whose `data` is a `std::string`, so it presumably uses the string form. The dot-stuffing test compares `got.data` with the expected text once the call has returned. Nothing in that comparison depends on when the bytes came, or in how many portions.

That leaves the main promise of the header untested. `Pop3Session.h` says that a multi-line reply is handed to a sink as it arrives and that a message of any size passes through a few KiB of memory. A session that collected the whole reply and made one giant `Put` at the end would satisfy a comparison of final strings just as well. Callers that stream a message somewhere depend on exactly this difference, so the tests should be able to see it.

To see it, a test needs a sink that remembers more than the text. I want a `RecordingSink` that keeps the concatenated data, the size of the largest `Put`, and the number of reads the transport had answered when the first non-empty `Put` came. The first value shows correctness, the second shows that the portions stay small, and the third shows that delivery starts before the reply is complete.

The read count has to come from `ScriptedTransport`, because the session does not report it. A public `reads` counter beside `written` fits the way that class already exposes what happened to it. I increment it only where a piece is actually handed over, after the check for an exhausted script, so a read that returns 0 at the end of the connection does not count. Nothing about the bytes returned changes.

For the helper I considered turning `ReceiveIn` itself into a sink-based function. That would take away the coverage of the string form, which the present tests have, so I prefer a sibling called `SinkIn` with the same parameters and the same `Received` result. `Received` gains two fields, `largestPut` and `firstPutAfter`, both 0 by default. They stay 0 for results from `ReceiveIn`, and a comment says that they belong to `SinkIn`.

The dot-stuffing table is the natural place to reuse. Every case already runs over every split, so one more call per split checks that the sink form gives the same `ended`, the same data and an empty buffer afterwards. The header describes a single protocol behaviour for both forms, so the expected values can be shared and the table does not need a second copy.

`Splits` has a gap of its own: it cuts the text in two at every point and then into single bytes, but it never offers the text whole. For ".\r\n" it gives three scripts today: "." with "\r\n", ".\r" with "\n", and three single bytes. With the uncut text added it gives four. A short reply that arrives in one read is the commonest thing a server does, so it belongs in the list, and the existing table then picks it up through both helpers.

The large reply needs some care in its shape. I use 4000 lines, each made of two full stops, 97 letters and CR LF, which is 101 bytes on the wire and 100 bytes of data. With the closing "." line the reply is 404003 bytes and the data is 400000. Since 101 shares no factor with the 4096 of `ReadSize`, the read boundaries wander through the line. After 92 full reads, 376832 bytes have gone by, which is 3731 lines and one byte, so the cut falls between the two full stops of a line.

The script holds that reply as a single piece, and `ScriptedTransport::Read` hands out at most the size it is asked for. The header says that one receive reads at most `ReadSize` bytes, so the first read should yield 4096 bytes and the first `Put` should come when `reads` is 1. For the largest `Put` I allow twice `ReadSize`. The session may well carry a few bytes from one read to the next, and pinning an exact size would fix an implementation detail that the header does not promise. A single `Put` of 400000 bytes is still far above that bound of 8192.

If the data of this test were wrong, an `EXPECT_EQ` on it would print hundreds of kilobytes. I compare with `==` inside `EXPECT_TRUE` and report the received size instead. The limit passed is the exact size of the reply, because the existing limit test already holds that such a limit is enough.

A second scenario is the join between status line and data. `ReceiveStatus` can leave the start of the data in the session's buffer, and `ReceiveData` must begin there. For "+OK 2 lines\r\n..first\r\nsecond\r\n.\r\n", which is 33 bytes, `Splits` gives 34 scripts: 32 cuts in two, the whole text and the single bytes. In each of them the status line must read "+OK 2 lines\r\n" and the sink must end with ".first\r\nsecond\r\n". In the uncut script everything is already in the buffer when `ReceiveData` starts, which is the case most easily broken by a session that insists on reading first.

For a reply past its limit, the header promises `EPop3Error` but does not say how much the sink has had by then. I send 890 bytes in 100 small pieces against a limit of 300. The test asks for the exception, for less data than the whole, and for that data to be a true beginning of what was sent. It does not assert that the sink stays within 300 bytes, because that would claim more than the contract states.

What remains is small. `std::max` joins the `std::min` that `Read` already uses, so I include `<algorithm>` explicitly, together with `<string_view>` for the signature of `Put`. The comment that opens the file lists what the tests cover and should mention delivery to a sink, and the comment above `Splits` should mention the uncut text. The existing assertions keep their wording and their expected values.

@@ -1,8 +1,11 @@
 // The POP3 session alone, over a scripted transport that hands its bytes over in the pieces a
-// test chooses: multi-line replies split at every point, the bounds, the status lines.
+// test chooses: multi-line replies split at every point, their delivery to a sink, the bounds,
+// the status lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/Pop3Session.h"
@@ -20,6 +23,7 @@
         if (next_ >= pieces_.size())
             return 0;
         std::string& piece = pieces_[next_];
+        ++reads;
         const std::size_t n = std::min(size, piece.size());
         piece.copy(buffer, n);
         piece.erase(0, n);
@@ -29,6 +33,7 @@
     }
     void Write(const std::string& bytes) override { written += bytes; }
     std::string written;
+    std::size_t reads = 0; // those that gave bytes
 
 private:
     std::vector<std::string> pieces_;
@@ -39,6 +44,9 @@
     bool ended;
     std::string data;
     std::string left; // the session's buffer afterwards
+    // Filled by SinkIn only.
+    std::size_t largestPut = 0;
+    std::size_t firstPutAfter = 0;
 };
 
 Received ReceiveIn(std::vector<std::string> pieces, std::size_t limit = 1 << 20)
@@ -52,10 +60,46 @@
     return result;
 }
 
-// Every way of cutting text in two, and one byte a read.
+// Notes how a reply's data arrives: the largest Put, and after how many reads the first came.
+class RecordingSink : public TPop3DataSink {
+public:
+    explicit RecordingSink(const ScriptedTransport& transport) : transport_(transport) {}
+    void Put(std::string_view bytes) override
+    {
+        if (data.empty() && !bytes.empty())
+            firstPutAfter = transport_.reads;
+        largestPut = std::max(largestPut, bytes.size());
+        data += bytes;
+    }
+    std::string data;
+    std::size_t largestPut = 0;
+    std::size_t firstPutAfter = 0;
+
+private:
+    const ScriptedTransport& transport_;
+};
+
+// As ReceiveIn, but through a sink.
+Received SinkIn(std::vector<std::string> pieces, std::size_t limit = 1 << 20)
+{
+    ScriptedTransport transport(std::move(pieces));
+    std::string buffer;
+    TPop3Session session(transport, buffer, [](const std::string&) {});
+    RecordingSink sink(transport);
+    Received result;
+    result.ended = session.ReceiveData(sink, limit);
+    result.data = sink.data;
+    result.left = buffer;
+    result.largestPut = sink.largestPut;
+    result.firstPutAfter = sink.firstPutAfter;
+    return result;
+}
+
+// The text uncut, every way of cutting it in two, and one byte a read.
 std::vector<std::vector<std::string>> Splits(const std::string& text)
 {
     std::vector<std::vector<std::string>> splits;
+    splits.push_back({text});
     for (std::size_t at = 1; at < text.size(); ++at)
         splits.push_back({text.substr(0, at), text.substr(at)});
     std::vector<std::string> bytes;
@@ -96,6 +140,10 @@
             ASSERT_EQ(got.ended, c.ended) << pieces.size() << " pieces, first " << pieces[0].size();
             ASSERT_EQ(got.data, c.data) << pieces.size() << " pieces, first " << pieces[0].size();
             ASSERT_EQ(got.left, "");
+            const Received sunk = SinkIn(pieces);
+            ASSERT_EQ(sunk.ended, c.ended) << pieces.size() << " pieces, first " << pieces[0].size();
+            ASSERT_EQ(sunk.data, c.data) << pieces.size() << " pieces, first " << pieces[0].size();
+            ASSERT_EQ(sunk.left, "");
         }
     }
 }
@@ -108,6 +156,56 @@
     // In many small reads the bound still holds: nothing is kept whole to be measured later.
     std::vector<std::string> endless(2000, std::string(100, 'y') + "\r\n");
     EXPECT_THROW(ReceiveIn(endless, 64 * 1024), EPop3Error);
+}
+
+TEST(Pop3Session, LargeReplyReachesItsSinkInSmallPieces)
+{
+    // 101 bytes a line, so that the reads end at ever other places, between the dots too.
+    const std::string rest = std::string(97, 'z') + "\r\n";
+    std::string reply;
+    std::string data;
+    for (int i = 0; i < 4000; ++i) {
+        reply += ".." + rest;
+        data += "." + rest;
+    }
+    reply += ".\r\n";
+    const Received got = SinkIn({reply}, reply.size());
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.data == data) << got.data.size() << " bytes came";
+    EXPECT_EQ(got.firstPutAfter, 1u) << "the data does not wait for the end of the reply";
+    EXPECT_LE(got.largestPut, 2 * TPop3Session::ReadSize);
+}
+
+TEST(Pop3Session, DataThatCameWithTheStatusLineReachesTheSink)
+{
+    for (const auto& pieces : Splits("+OK 2 lines\r\n..first\r\nsecond\r\n.\r\n")) {
+        ScriptedTransport transport(pieces);
+        std::string buffer;
+        TPop3Session session(transport, buffer, [](const std::string&) {});
+        RecordingSink sink(transport);
+        std::string line;
+        ASSERT_TRUE(session.ReceiveStatus(line));
+        ASSERT_EQ(line, "+OK 2 lines\r\n");
+        ASSERT_TRUE(session.ReceiveData(sink, 100));
+        ASSERT_EQ(sink.data, ".first\r\nsecond\r\n") << pieces.size() << " pieces, first " << pieces[0].size();
+    }
+}
+
+TEST(Pop3Session, SinkHadTheBeginningOfAReplyPastItsLimit)
+{
+    std::vector<std::string> pieces;
+    std::string body;
+    for (int i = 0; i < 100; ++i) {
+        pieces.push_back("line " + std::to_string(i) + "\r\n");
+        body += pieces.back();
+    }
+    ScriptedTransport transport(pieces);
+    std::string buffer;
+    TPop3Session session(transport, buffer, [](const std::string&) {});
+    RecordingSink sink(transport);
+    EXPECT_THROW(session.ReceiveData(sink, 300), EPop3Error);
+    EXPECT_LT(sink.data.size(), body.size());
+    EXPECT_EQ(sink.data, body.substr(0, sink.data.size()));
 }
 
 TEST(Pop3Session, StatusLinesAndCommands)
